The setting guess tests check the probabilities by properties only: the sum, which setting comes out on top, which way the guess moves. The check on shared spreads compares the guess with itself under two tables, so a significance test that wrongly turned a real spread into Poisson would go unnoticed on both sides. The probabilities should also be checked by value against the documented model, calculated independently in the tests. That should cover Poisson and overdispersed counts, periods with and without cherries, and how the length of the measuring run decides whether a small spread counts.

The header of the setting guess promises something precise. It describes a posterior from a uniform prior, where each count is negative binomial with the setting's rate and one spread shared by the six settings. That spread is their mean if it is significantly above 1, and otherwise 1, which is Poisson. A promise like that fixes every probability to many digits, so the tests can ask for the values themselves and not only for their order.

The clearest gap is in the shared-spread test. It calculates `measured` from `c.Measured` and `modelled` from a table that holds `c.Modelled` six times, then asks the two to agree within 1e-12. Both results come from `SettingProbabilities`, so both tables pass through the same significance test. Any mistake that treats the two tables alike cancels out.

An example shows it. Suppose a case expects a `Modelled` spread of 1.20, and suppose two settings have BIG rates of 0.003 and 0.004 per game. Ten BIGs in 300 games then meet means of 0.9 and 1.2. With Poisson counts, the odds of the lower setting against the higher are exp(10 * ln 0.75 + 0.3), about 0.076. With a spread of 1.20, the negative binomial gives about 0.24.

If the guess wrongly judged 1.20 insignificant, the present comparison would see odds of 0.076 on both sides and pass. An independent calculation at 1.20 expects 0.24, so it would fail by far more than any rounding tolerance. That independent side is what the test needs.

The last test, on a wider spread, has a similar weakness. It asks that `narrow` is greater than `wide` and that `wide` is above 1/6. Those are sensible directions, but a variance that is wrong by some factor could still satisfy both. I keep the two inequalities, because they say in plain terms what the spread is for, and I add a check by value after them.

So I write the model out once in the test's helpers. `ModelLogLikelihood` uses the Poisson formula at a spread of exactly 1. Otherwise it uses the negative binomial with size mean / (spread - 1) and a success chance of 1 / spread. That distribution has the given mean, and its variance is the spread times the mean, which is how the header defines it.

I could build the reference from `LogCountLikelihood`, which the header exports, and that would be shorter. However, a mistake in that function would then sit on both sides again, which is the very problem I want to remove. The closed form takes only a few lines with `std::lgamma`, so full independence is cheap here.

`ModelProbabilities` adds the logs of the counts, subtracts the largest sum before taking exponentials, and normalises. It leaves the cherry count out when `HasCherry` is false. This is part of the documented behaviour, and it also avoids the logarithm of zero for a table whose cherry rate is left at the default of 0. The reference is meant for periods with at least one game and for positive rates, and every period I give it has games.

The reference deliberately makes no significance decision. It uses whatever spreads its table holds, so the test has to state which spreads the guess should end up with. `ExpectPosterior` therefore takes two tables: one for the guess and one for the model. Copying the chi-square test into the reference would only repeat the program's logic, whereas an explicit expectation is easier to read and harder to get wrong together with the program.

For that to work, every spread in the table must be known. At present `WithSpreads` replaces the spreads of one count and leaves the others at their committed values, which the guess may or may not turn into 1. I set the other counts to a spread of 1 there, since a mean of 1 is never above 1 and always means Poisson. The existing comparison of `measured` with `modelled` stays with its 1e-12 tolerance, and the model check follows it.

A new test then checks the posterior over several periods: a single game with nothing counted, 300 games without cherries, and two longer periods with them. It uses three sets of spreads: all 1, a single bonus spread of 24 beside Poisson counts, and 4 for every count. The spreads are equal across settings and either exactly 1 or far above it, so the guess should use them unchanged and one table can serve both sides.

The significance decision also depends on how long the measuring run was, and this deserves its own case. A run has about a million pulls per batch, so 100 million pulls give 100 batches and a billion give 1000. With six settings, the 1% limit for the mean spread is roughly 1 + 2.33 * sqrt(2 / 600), about 1.13, for the shorter run. For the longer one it is about 1.04.

A spread of 1.10 lies between these two limits. The same table should therefore give the Poisson posterior at 100 million pulls and the posterior at 1.10 at a billion. A guess that compared the spread with a fixed limit would fail one of the two checks. The distance from both limits is comfortable, so the case does not depend on the exact quantile or on whether a degree of freedom is lost per setting.

For the model checks I use a tolerance of 1e-9 and not the 1e-12 of the self-comparison. The two sides may add the `lgamma` terms in a different order, and with counts in the hundreds those terms reach the low thousands, so tiny rounding differences are expected. A wrong spread or a missing term moves the probabilities much further than that. Only the tests change; if any of these checks failed, the guess would be at odds with its own header.

@@ -1,10 +1,12 @@
 // The setting guess: a probability for each setting that sums to 1, the prior when nothing was
 // counted, the setting whose rates a period shows on top, a count model that is a distribution
-// with the measured mean and spread, and no NaN or infinity whatever is counted.
+// with the measured mean and spread, and no NaN or infinity whatever is counted. The
+// probabilities are also held against the stated model, worked out here on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,48 @@
   return std::to_string(c.NormalGames) + " games, " + std::to_string(c.Big) + " BIG, " + std::to_string(c.Reg) +
          " REG, " + std::to_string(c.Single) + " single, " + (c.HasCherry ? std::to_string(c.Cherry) : "no") +
          " cherry";
+}
+
+// The model as rules/SettingGuess.h states it, worked out without the program's own functions:
+// the log of a count's probability at a mean and a spread, Poisson at a spread of 1.
+double ModelLogLikelihood(std::int64_t count, double mean, double spread) {
+  const double x = static_cast<double>(count);
+  if (spread == 1) return x * std::log(mean) - mean - std::lgamma(x + 1);
+  // Negative binomial: this size with a chance of 1 / spread has the mean and spread * mean
+  // as its variance.
+  const double size = mean / (spread - 1);
+  return std::lgamma(x + size) - std::lgamma(size) - std::lgamma(x + 1) - size * std::log(spread) +
+         x * std::log1p(-1 / spread);
+}
+
+// The posterior from a uniform prior for a period with games. The table's spreads are taken as
+// they stand, significant or not: the caller gives those the guess should end up with.
+std::array<double, 6> ModelProbabilities(const PeriodCounts& c, const SettingRatesTable& table) {
+  const auto logOf = [&c](std::int64_t count, const CountRate& rate) {
+    return ModelLogLikelihood(count, rate.PerGame * static_cast<double>(c.NormalGames), rate.Spread);
+  };
+  std::array<double, 6> p{};
+  for (std::size_t s = 0; s < p.size(); ++s) {
+    const SettingRates& r = table.Settings[s];
+    p[s] = logOf(c.Big, r.Big) + logOf(c.Reg, r.Reg) + logOf(c.Single, r.Single);
+    if (c.HasCherry) p[s] += logOf(c.Cherry, r.Cherry);
+  }
+  const double top = *std::max_element(p.begin(), p.end());
+  double sum = 0;
+  for (double& v : p) {
+    v = std::exp(v - top);
+    sum += v;
+  }
+  for (double& v : p) v /= sum;
+  return p;
+}
+
+// The guess from `rates` is the model's posterior at the spreads of `modelled`.
+void ExpectPosterior(const PeriodCounts& c, const SettingRatesTable& rates, const SettingRatesTable& modelled) {
+  const auto guess = SettingProbabilities(c, rates);
+  const auto model = ModelProbabilities(c, modelled);
+  for (std::size_t s = 0; s < 6; ++s)
+    EXPECT_NEAR(guess[s], model[s], 1e-9) << "setting " << s + 1 << ", " << Describe(c);
 }
 
 }  // namespace
@@ -80,6 +124,29 @@
   for (std::size_t index = 0; index < 6; ++index) {
     const PeriodCounts c = AtRatesOf(index, 2'000'000, true);
     EXPECT_GT(SettingProbabilities(c)[index], 0.9) << "setting " << index + 1 << ": " << Describe(c);
+  }
+}
+
+TEST(SettingGuess, ProbabilitiesAreThePosteriorOfTheStatedModel) {
+  // Spreads equal at every setting and either 1 or far above it: the guess takes them as they are.
+  struct Spreads {
+    double Big, Reg, Single, Cherry;
+  };
+  const PeriodCounts periods[] = {
+      {1, 0, 0, 0, 0, true},
+      {300, 2, 0, 9, 3, false},
+      {3000, 9, 6, 150, 16, true},
+      {8000, 20, 31, 260, 30, true},
+  };
+  for (const Spreads& spreads : {Spreads{1, 1, 1, 1}, Spreads{1, 1, 24, 1}, Spreads{4, 4, 4, 4}}) {
+    SettingRatesTable t = MeasuredSettingRates();
+    for (SettingRates& r : t.Settings) {
+      r.Big.Spread = spreads.Big;
+      r.Reg.Spread = spreads.Reg;
+      r.Single.Spread = spreads.Single;
+      r.Cherry.Spread = spreads.Cherry;
+    }
+    for (const auto& c : periods) ExpectPosterior(c, t, t);
   }
 }
 
@@ -168,10 +235,14 @@
   }
 }
 
-// The committed table with the spreads of one count replaced.
+// The committed table with the spreads of one count replaced and those of the others at 1.
 SettingRatesTable WithSpreads(CountRate SettingRates::*count, const std::array<double, 6>& spreads) {
   SettingRatesTable t = MeasuredSettingRates();
-  for (std::size_t s = 0; s < 6; ++s) (t.Settings[s].*count).Spread = spreads[s];
+  for (std::size_t s = 0; s < 6; ++s) {
+    SettingRates& r = t.Settings[s];
+    r.Big.Spread = r.Reg.Spread = r.Single.Spread = r.Cherry.Spread = 1;
+    (r.*count).Spread = spreads[s];
+  }
   return t;
 }
 
@@ -192,13 +263,31 @@
   for (const auto& c : cases)
     for (const auto count : {&SettingRates::Big, &SettingRates::Single})
       for (const auto& period : counts) {
-        const auto measured = SettingProbabilities(period, WithSpreads(count, c.Measured));
-        const auto modelled = SettingProbabilities(period, WithSpreads(count, {c.Modelled, c.Modelled, c.Modelled,
-                                                                                c.Modelled, c.Modelled, c.Modelled}));
+        std::array<double, 6> shared{};
+        shared.fill(c.Modelled);
+        const SettingRatesTable measuredRates = WithSpreads(count, c.Measured);
+        const SettingRatesTable modelledRates = WithSpreads(count, shared);
+        const auto measured = SettingProbabilities(period, measuredRates);
+        const auto modelled = SettingProbabilities(period, modelledRates);
         for (std::size_t s = 0; s < 6; ++s)
           EXPECT_NEAR(measured[s], modelled[s], 1e-12) << "spread " << c.Modelled << ", setting " << s + 1 << ", "
                                                        << Describe(period);
+        // Both of those went through the guess's own test of the spread; the model does not.
+        ExpectPosterior(period, measuredRates, modelledRates);
       }
+}
+
+TEST(SettingGuess, ASmallSpreadCountsOnceTheRunIsLongEnoughToShowIt) {
+  // Six spreads of 1.10 are not significantly above 1 over 100 batches, but are over 1000.
+  std::array<double, 6> little{}, poisson{};
+  little.fill(1.10);
+  poisson.fill(1);
+  const PeriodCounts c{300, 10, 1, 12, 4, true};
+  SettingRatesTable rates = WithSpreads(&SettingRates::Big, little);
+  rates.PullsPerSetting = 100'000'000;
+  ExpectPosterior(c, rates, WithSpreads(&SettingRates::Big, poisson));
+  rates.PullsPerSetting = 1'000'000'000;
+  ExpectPosterior(c, rates, rates);
 }
 
 TEST(SettingGuess, AWiderSpreadWeighsACountLess) {
@@ -216,4 +305,6 @@
   const double wide = SettingProbabilities(c, table(4.0))[5];
   EXPECT_GT(narrow, wide);
   EXPECT_GT(wide, 1.0 / 6);
-}
+  // And by as much as the model says.
+  for (const double spread : {1.0, 4.0}) ExpectPosterior(c, table(spread), table(spread));
+}
